The ASPI tests report badly when the drive layer sends the wrong number of requests. If a call that should send a request sends none, the test stops with a thread exception that says nothing about a missing request. If a second request arrives before the test has finished the first, the whole test program ends, and the remaining tests go unreported. Both situations should show up as ordinary test failures that say what happened, and name the case where a test loops over several. A test that stops early must not leave its drive table entries behind.

The ASPI stand-in completes each request on a std::thread kept in the static member worker, and the tests call worker.join() directly after a request. That works as long as the code under test sends exactly one request for each call. The purpose of these tests is to notice when the drive layer does something else, and that is the situation in which the stand-in reports worst.

Take the "read" case of the field test, and suppose AspiExecScsiCmd returns without sending anything. The status check on the call is non-fatal, so the test goes on to worker.join(). No thread is running, so join() throws std::system_error with an invalid-argument code. GoogleTest by default catches that and reports an exception in the test body, which points to a threading mistake in the test and not to a missing request. With the new check the test stops at an assertion whose text says that no request that completes has reached the ASPI layer, and the trace gives "read" as the case.

The opposite fault is worse. Suppose the layer answers one call with command 0x12 by sending the block twice, each with a delayed completion. The second Send assigns a new thread to worker while the first is still joinable, and the standard library answers that with std::terminate. The comment beside worker warns about this, but a warning does not help someone reading a truncated test log. Under the new lines Send records a failure reading "command 18 was sent before the test finished command 18", joins the old worker and carries on, so the remaining tests still run.

I put the wait for completion into one static function of FakeAspi that returns a testing::AssertionResult. The three tests that join by hand share the same weakness, and an AssertionResult lets each of them stop with ASSERT_TRUE while the explanation stays in one place. Simply skipping the join when there is no worker would avoid the exception, but the field checks would then run on a block left over from an earlier request. For the same reason Send must not join silently when it meets an unfinished worker, because an unexpected second request would then go unnoticed.

The check in Send belongs after the abort branch. An abort can legitimately arrive while a request is outstanding, so it must not count as a second request. The check also has to come before lastBlock is overwritten, because the message takes the earlier command byte from that saved block. ADD_FAILURE is the right macro there: it is non-fatal, so it can be used in a function that returns a DWORD, and Send still has to give the caller an answer.

In the dispatch test the order matters as well. It currently reads Sent() before it joins, so with no request it would compare the adapter and target numbers of an old block, or read from an empty vector if nothing had been recorded before. Waiting first removes that possibility. Nothing is lost by it, since the block is saved on the calling thread inside Send and the worker only writes to the caller's own request.

Stopping early has one consequence I need to deal with. The dispatch test sets DriveCount to 2 and fills entry 1 of AspiHaId and AspiTarget, then resets them on its last lines. A fatal assertion in the middle would skip that reset and leave two drives enumerated for whatever runs next. The reset therefore moves into the fixture's TearDown, which runs after a fatal failure too. The tests of this fixture that do not touch the tables get the same assignments, which should be harmless, since they probably never rely on a drive count left by someone else.

For a correct drive layer the outcome of every check is the same as today: each call sends one request, the wait succeeds, and the new branch in Send is not taken. The field loop also gains a SCOPED_TRACE with the case name, because several of its checks, such as those on SRB_HaId and SRB_CDBLen, do not say which case they belong to. The failure recorded inside Send benefits from the same trace. I do not add a test that provokes these failures on purpose, because the existing cases already go through the successful wait, and the failing paths exist only to describe a broken drive layer.

@@ -184,9 +184,19 @@
   static inline BYTE finalStatus = SS_COMP;
   static inline uint8_t sense[SENSE_LEN] = {};
   static inline std::atomic<int> aborts{0};
-  // Must be joined before the next request: assigning to a std::thread that is still joinable ends
-  // the program.
+  // Stays joinable after it has stored the status, until it is joined. Tests do that through
+  // FinishRequest before they send the next request.
   static inline std::thread worker;
+
+  // Waits for the worker of the request just sent. If the code under test sent none, join() would
+  // throw an exception that does not mention the request; the result says what is missing instead.
+  static testing::AssertionResult FinishRequest() {
+    if (!worker.joinable()) {
+      return testing::AssertionFailure() << "no request that completes has reached the ASPI layer";
+    }
+    worker.join();
+    return testing::AssertionSuccess();
+  }
 
   static DWORD Send(LPVOID block) {
     auto* srb = static_cast<SRB_ExecSCSICmd*>(block);
@@ -198,6 +208,15 @@
       // The polling code watches the status of the original request, not that of the abort block.
       std::atomic_ref<BYTE>(target->SRB_Status).store(SS_ABORTED, std::memory_order_release);
       return SS_COMP;
+    }
+    if (worker.joinable()) {
+      // Still the block of the request that the worker belongs to.
+      const auto* earlier = reinterpret_cast<const SRB_ExecSCSICmd*>(lastBlock.data());
+      ADD_FAILURE() << "command " << int(srb->CDBByte[0]) << " was sent before the test finished command "
+                    << int(earlier->CDBByte[0]);
+      // Assigning to a std::thread that is still joinable would end the program, and with it the
+      // tests that have not run yet.
+      worker.join();
     }
     auto* bytes = static_cast<uint8_t*>(block);
     // Reads 256 bytes whatever the structure's size, so the sender must provide an area that
@@ -231,6 +250,10 @@
     SendASPI32Command = nullptr;
     // One test shortens the limit, and that must not carry over to the others.
     AspiPollLimitMs = 65000;
+    // The drive tables are cleared here and not in the test that fills them, so that they are also
+    // reset when that test stops at a failed assertion.
+    DriveCount = 0;
+    AspiHaId[1] = AspiTarget[1] = 0;
   }
   const SRB_ExecSCSICmd& Sent() { return *reinterpret_cast<const SRB_ExecSCSICmd*>(FakeAspi::lastBlock.data()); }
 };
@@ -249,11 +272,13 @@
   static uint8_t buffer[1024];
   const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x24, 0};
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one recorded inside Send.
+    SCOPED_TRACE(c.name);
     FakeAspi::completeAfterMs = c.completeAfterMs;
     EXPECT_EQ(AspiExecScsiCmd(2, 5, cdb, 6, buffer, c.length, c.dirOut), SS_COMP) << c.name;
     // Frees the worker for the next case. The saved block needs no waiting, as Send filled it on
-    // the calling thread.
-    FakeAspi::worker.join();
+    // the calling thread, but without a request it would not belong to this case.
+    ASSERT_TRUE(FakeAspi::FinishRequest());
     const auto& srb = Sent();
     EXPECT_EQ(srb.SRB_Cmd, SC_EXEC_SCSI_CMD);
     EXPECT_EQ(srb.SRB_HaId, 2);
@@ -294,7 +319,7 @@
   EXPECT_EQ(buffer[13], 0x02);
   EXPECT_EQ(buffer[3], 0xAA);
   // The first request's worker has to finish before the second request starts another.
-  FakeAspi::worker.join();
+  ASSERT_TRUE(FakeAspi::FinishRequest());
 
   FakeAspi::finalStatus = SS_NO_DEVICE;
   std::memset(buffer, 0xAA, sizeof buffer);
@@ -324,16 +349,14 @@
   AspiTarget[1] = 6;
   uint8_t buffer[512] = {};
   EXPECT_EQ(AtapiLib->StartStopUnit(1, 2), CMD_OK);
+  // Comes before the block is read: without a request the block would be an old one, or empty.
+  ASSERT_TRUE(FakeAspi::FinishRequest());
   EXPECT_EQ(Sent().SRB_HaId, 3);
   EXPECT_EQ(Sent().SRB_Target, 6);
-  FakeAspi::worker.join();
   FakeAspi::finalStatus = SS_ERR;
   // An ASPI error status reaches the caller as the same code that a check condition gives on the
   // other transport.
   EXPECT_EQ(AtapiLib->ExecCmd(1, TEST_UNIT_READY_CDB, 6, buffer, 0, 0), CMD_CHECK_CONDITION);
-  // The fixture's TearDown does not cover the drive tables, so the test clears its entry itself.
-  DriveCount = 0;
-  AspiHaId[1] = AspiTarget[1] = 0;
 }
 
 }  // namespace
